The event log viewer tests that work on files do not notice when their own preparation fails. A temporary folder that was not created, an old file that never reached the disk, a file size limit that did not take hold, or a PDF reader that crashed can go unseen. It can also show up later as a misleading failure of the viewer. Each of these should stop the test at that point and say what went wrong. The simulated full disk also needs a check of its own: it must refuse writes while in force and be gone afterwards.

These tests judge the viewer by what ends up in files, so each result is only as good as the files and limits prepared beforehand. Several of those steps can fail today without stopping the test. Then either a check passes without having tested anything, or the viewer is blamed for a fault in the test environment.

The clearest defect is in `WriteAll`. It compares the return value of `out.write(bytes)` with `bytes.size()` and takes equality to mean that the bytes are on disk. `QFile` is opened with plain `QIODevice::WriteOnly`, so it is buffered, and `write()` counts the bytes accepted into the buffer. The system call for a small array happens later, when the `QFile` destructor closes the file, and nobody looks at the result of that flush.

Take 65 bytes written while no file may grow beyond 64. Under the present lines `out.write(bytes)` returns 65, the `QCOMPARE` passes, and the destructor then fails to write the last byte in silence. With an explicit `flush()` the same call gets `false`, and the helper can report it. The old file of 4096 bytes in `saveWritesTheWholeFile` is small enough to be buffered as well. If it never arrived, the check that nothing of a longer file remains would prove nothing.

The second problem in `WriteAll` is admitted by its own comment: a failed check there returns only from the helper, and the caller carries on. I could add a test of `QTest::currentTestFailed()` after each call, but that is easy to forget. I prefer that the helper returns its error as a `QString`, empty on success, and that the caller compares it with `QString()`. A failure then stops the right function and prints the reason. This also suits `ReadAll`, which already returns a telling value instead of failing by itself. `[[nodiscard]]` lets the compiler warn if a caller ignores the result.

The returned text starts with fixed words and the file name, followed by `errorString()`. That way it can never be empty on a failure, even if `QFile` has little to say about the cause.

Next is `FileSizeLimit`, which does not check the results of `getrlimit`, `std::signal` and `setrlimit` for failure. If `setrlimit` fails, the save in the disk-full row runs without any limit and probably succeeds. The test then complains that `rig.messages.size()` is not 1, which points at the viewer although the limit is at fault. A failing `getrlimit` is unlikely but worse: `m_old` stays zeroed, and the destructor would install zero as both the soft and the hard limit for the rest of the process.

So the constructor should change nothing until it has the old values, undo the handler if the limit cannot be set, and record the outcome in a flag that `isActive()` returns. The destructor restores only when that flag is set, and it keeps its order of limit first and handler second. I also delete the copy operations, because a copy would lift the limit when it is destroyed, while the first object still claims to hold it.

With an honest `isActive()`, the row where the folder is gone needs care. It currently constructs the limit with `RLIM_INFINITY`, meaning no limit. On a machine with a finite hard limit an unprivileged process cannot raise the soft limit to infinity, so `setrlimit` fails there. That is harmless today because nobody checks it, but it would become a false alarm. The row needs no limit at all, so a `std::optional<FileSizeLimit>` that is filled only when `diskFull` is true expresses the case better than a special value.

The check of the flag cannot sit inside the limited block. As the comment there says, the limit also covers test output redirected to a file, and Qt Test can print passing checks too when it is verbose. I therefore copy the result into a `bool` inside the block and verify it after the block has ended, before the viewer's messages are examined.

The temporary folders are the third gap. `QTemporaryDir` does not throw when it cannot create its directory, and `filePath()` then returns an empty string. In `printsTheSameLines` that makes `rig.pdf` empty, and the rig is probably built so that an empty name means a cancelled dialog. `printQuestions` would still be 1, and the first visible failure would come from `pdftotext`. In the row for the missing folder, the file name would be empty and the row would no longer test a missing folder at all. Checking `isValid()` first and showing `errorString()` settles this in each test that creates such a folder.

Then there is `pdftotext` itself. The message "did not run" is given both for a program that cannot start and for one that exceeds 30000 milliseconds, so I want `errorString()` beside it. I store the result of `waitForFinished` first, so the error text is read only after the wait. Qt documents `exitCode()` as meaningful only after a normal exit, yet `exitStatus()` is never consulted. A crash should be reported as a crash, and a nonzero exit code should come with what the program wrote to its standard error.

Before the reader starts, the test should also confirm that the PDF exists. This demands nothing new of the viewer, since a zero exit code already depends on that file being readable. It only separates a print that produced nothing from a reader that failed.

The limit deserves a small test of its own, because the disk-full row depends on it entirely. It writes 65 bytes under a limit of 64 and expects an error and a file of at most 64 bytes. It then writes the same bytes after the block and expects all of them back. I compare the size with an upper bound because it is enough that the limit held, and how much of a refused write gets through is up to the system. This one test pins the explicit flush as well as the restoring of the limit.

That test has no need of a `Viewer`, so the comment above the class, which says that every run builds its own, has to be narrowed to the runs that use one. Nothing about the viewer's expected behaviour changes: the saved bytes, the message prefix, the folder listings and the printed lines are compared as strictly as before. On a healthy machine the existing tests should pass as they do now.

@@ -50,13 +50,21 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
 }
 
-// A failed check in here marks the running test as failed but by default returns only from this
-// helper, so the caller carries on.
-void WriteAll(const QString& file, const QByteArray& bytes)
+// Returns what went wrong, or an empty string once every byte is written. A failed check in here
+// would return only from this helper, so the caller compares the result with QString() and stops
+// by itself.
+[[nodiscard]] QString WriteAll(const QString& file, const QByteArray& bytes)
 {
     QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(bytes), bytes.size());
+    if (!out.open(QIODevice::WriteOnly)) {
+        return "Cannot open \"" + file + "\" for writing: " + out.errorString();
+    }
+    // write() only counts the bytes taken into QFile's buffer. Whether the disk accepted them
+    // shows in flush(), and the destructor would drop that answer.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        return "Cannot write \"" + file + "\": " + out.errorString();
+    }
+    return QString();
 }
 
 // A viewer whose dialogs answer from the test.
@@ -95,36 +103,55 @@
     }
 };
 
-// While alive, no file of this process may grow beyond `bytes`: a full disk on demand.
+// While alive, no file of this process may grow beyond `bytes`: a full disk on demand. This holds
+// only if isActive() says so; otherwise the limit could not be set and nothing was changed.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        // Without the old values the destructor would have nothing to go back to.
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            return;
+        }
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN); // a failed write, not a killed process
+        if (m_oldHandler == SIG_ERR) {
+            return;
+        }
         // Starting from the old values keeps the hard limit, so the destructor can raise the soft
         // limit again without privileges.
         rlimit limited = m_old;
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active) {
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
     }
     // The limit goes back before the signal handler does: in the other order, a write past the
     // limit in between could kill the process.
     ~FileSizeLimit()
     {
+        if (!m_active) {
+            return;
+        }
         ::setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
+    // The end of a copy would lift the limit while the first object is still alive.
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    [[nodiscard]] bool isActive() const { return m_active; }
 
 private:
     rlimit m_old{};
-    void (*m_oldHandler)(int);
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
 };
 
 } // namespace
 
-// Qt Test runs a slot once for each row of the "_data" slot that shares its name. Every run builds
-// its own Viewer, so counters, messages and answers never carry over.
+// Qt Test runs a slot once for each row of the "_data" slot that shares its name. Every run that
+// needs a Viewer builds its own, so counters, messages and answers never carry over.
 class LogViewerTest : public QObject {
     Q_OBJECT
 
@@ -135,6 +162,7 @@
     void saveWritesTheWholeFile();
     void aFailingSaveLeavesTheOldFileAndSaysSo_data();
     void aFailingSaveLeavesTheOldFileAndSaysSo();
+    void fileSizeLimitHoldsOnlyWhileAlive();
     void printsTheSameLines();
 };
 
@@ -192,8 +220,9 @@
     QFETCH(QString, filter);
     QFETCH(QString, written);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // A longer file there before: nothing of it may remain.
-    WriteAll(folder.filePath(written), QByteArray(4096, 'x'));
+    QCOMPARE(WriteAll(folder.filePath(written), QByteArray(4096, 'x')), QString());
     Viewer rig;
     rig.saveAnswer = LogViewer::SaveTarget{folder.filePath(typed), filter};
     rig.viewer.save();
@@ -215,21 +244,31 @@
 {
     QFETCH(bool, diskFull);
     QTemporaryDir folder;
+    // An invalid folder gives empty file names, and the save would fail for another reason than
+    // the one the row is about.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString file =
         diskFull ? folder.filePath("events.csv") : folder.filePath("gone/events.csv");
     const QByteArray old = "[old] Warning > kept\r\n";
     if (diskFull) {
-        WriteAll(file, old);
+        QCOMPARE(WriteAll(file, old), QString());
     }
     Viewer rig;
     rig.saveAnswer = LogViewer::SaveTarget{file, LogViewer::kCsvFilter};
+    bool prepared = true;
     {
         // The 64 bytes hold the old file's 22 but not even the first record's line of 70, so the
         // save must fail part way. The limit covers every file of the process, including test
-        // output redirected to one, so only the save runs inside this block.
-        const FileSizeLimit full(diskFull ? 64 : RLIM_INFINITY);
+        // output redirected to one, so no check runs inside this block: whether the limit was
+        // set is noted here and checked below.
+        std::optional<FileSizeLimit> full;
+        if (diskFull) {
+            full.emplace(rlim_t{64});
+            prepared = full->isActive();
+        }
         rig.viewer.save();
     }
+    QVERIFY2(prepared, "the file size limit could not be set");
     QCOMPARE(rig.messages.size(), 1);
     const QString prefix = "Cannot create file \"" + file + "\". ";
     // Something must follow the prefix: the message has to give a reason, not just the file name.
@@ -244,9 +283,35 @@
     }
 }
 
+// The full disk of the failing save is only as good as this limit: one byte too many must be
+// refused while it is alive, and accepted again afterwards.
+void LogViewerTest::fileSizeLimitHoldsOnlyWhileAlive()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString file = folder.filePath("probe");
+    const QByteArray bytes(65, 'x');
+    bool active = false;
+    QString error;
+    {
+        // The results are checked after the block, where test output is not limited.
+        const FileSizeLimit full(64);
+        active = full.isActive();
+        error = WriteAll(file, bytes);
+    }
+    QVERIFY2(active, "the file size limit could not be set");
+    QVERIFY2(!error.isEmpty(), "a write past the limit was not reported");
+    QVERIFY(QFile(file).size() <= 64);
+    QCOMPARE(WriteAll(file, bytes), QString());
+    QCOMPARE(ReadAll(file), bytes);
+}
+
 void LogViewerTest::printsTheSameLines()
 {
     QTemporaryDir folder;
+    // An invalid folder would leave the PDF's name empty, which the rig takes for a cancelled
+    // Print dialog.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     Viewer rig;
     // The CRLF after the last record would otherwise leave an empty string at the end of the list.
     QStringList expected = QString::fromLatin1(kSavedLines).split("\r\n", Qt::SkipEmptyParts);
@@ -261,11 +326,20 @@
     rig.viewer.print();
     QCOMPARE(rig.printQuestions, 1);
 
+    // Checked first, so that a print without a result is not blamed on pdftotext.
+    QVERIFY2(QFile::exists(rig.pdf), "printing left no PDF");
+
     QProcess pdftotext;
     // The "-" sends the extracted text to standard output.
     pdftotext.start("pdftotext", {rig.pdf, "-"});
-    QVERIFY2(pdftotext.waitForFinished(30000), "pdftotext (poppler-utils) did not run");
-    QCOMPARE(pdftotext.exitCode(), 0);
+    const bool finished = pdftotext.waitForFinished(30000);
+    // The error tells a program that is not installed from one that took too long.
+    const QString problem = "pdftotext (poppler-utils) did not run: " + pdftotext.errorString();
+    QVERIFY2(finished, qPrintable(problem));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(pdftotext.exitStatus(), QProcess::NormalExit);
+    const QByteArray complaint = "pdftotext failed: " + pdftotext.readAllStandardError();
+    QVERIFY2(pdftotext.exitCode() == 0, complaint.constData());
     QStringList printed;
     for (const QString& line : QString::fromLatin1(pdftotext.readAllStandardOutput()).split('\n')) {
         const QString text = line.trimmed().remove('\f');
